Make `write_all` and the failure line keep their promise whatever descriptor they get. Today a list with more pieces than the system accepts in one call fails with "Invalid argument" and writes nothing, and output to a pipe in non-blocking mode fails with "Resource temporarily unavailable" as soon as a slow reader lets it fill. The diagnostic on standard error can be lost for the same reason. We want long piece lists written whole and in order, and a full non-blocking descriptor waited for. Real write errors, message texts and exit status must stay as they are.

`write_all` is meant to write everything it is given, however the system splits the work. The loop handles interruption by retrying on `EINTR`, but it treats every other negative result of `writev` as final and throws a `Failure`. Two of those results do not mean that the output is unwritable, and they are the cause of the problem.

The first is the piece count. The loop passes `pieces.size()` straight to `writev`, which accepts at most `IOV_MAX` entries, 1024 on Linux. With 2500 non-empty pieces the call returns -1 with `EINVAL` before any byte is written, and the user reads "cannot write standard output: Invalid argument", which says nothing useful. The JSON text output passes a list of pieces to this function, and the length of that list probably depends on the document, so the function itself should respect the limit rather than leave it to each caller.

The second is non-blocking mode. That mode belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can turn it on for a pipe that we merely inherit. Take a pipe with room for 65536 bytes and a text of 100000 bytes. The first `writev` takes 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not yet caught up. Today that throws with "Resource temporarily unavailable", and the reader is left with a truncated document although nothing is wrong with the pipe.

For the piece count I cap each call at the smaller of `pieces.size()` and `IOV_MAX`. The 2500 pieces then go out as 1024, 1024 and 452 when each call writes all it was offered. The loop already has to cope with a call that writes less than the whole list, so a capped call is just another partial write. Joining the pieces into one buffer would also avoid the limit, but it would copy a large document and defeat the purpose of taking pieces. A list of up to 1024 pieces still goes to the system in one call, as it does now.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go round the loop again. Retrying at once would also finish eventually, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the description, including the one that set it. The wait has no time limit, which matches a blocking pipe, where `writev` itself would wait just as long.

The wait must not hide real errors. If the reader closes its end while we are in `poll`, the call returns with an error event, and I deliberately do not interpret `revents`: the next `writev` fails with `EPIPE` and the existing throw reports it with the usual text. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for any other reason, the helper returns false with `errno` set, and the same throw reports that reason.

The diagnostic has the same weakness. `print_diagnostic` uses `std::fprintf` and ignores the result, so on a full non-blocking standard error the line can disappear and only exit status 1 is left. When both outputs are redirected to one pipe they share its mode, so this is a likely companion of the second problem. Sending the line through `write_all` gives it the same waiting. The pieces are the program name, ": " unless that name is empty, the message and a line break, so "vardel-beacon" with "out of memory" still reads "vardel-beacon: out of memory", and an empty program name still gives the message alone.

Two details matter there. I pass the line as four pieces rather than building a joined string, because this code also runs after `std::bad_alloc`, and a fresh allocation at that point is best avoided. `write_all` can now throw while a failure is being reported, and `run_program` is `noexcept`, so an escaping exception would terminate the process. `print_diagnostic` therefore catches it and drops the line, because there is no further place to report to. With `std::fprintf` gone, `<cstdio>` has no use left here.

Tests should pin down the cases from both sides. Writing 2500 one-byte pieces to a pipe should give exactly those bytes in order. Writing 100000 bytes to a non-blocking pipe with a reader that starts late should deliver all of them. Closing the reader, with `SIGPIPE` ignored, should still produce the "cannot write standard output" failure. For the diagnostic, a full non-blocking standard error that is drained later should receive the complete line, and a closed one should still lead to exit status 1.

@@ -1,11 +1,14 @@
 #include "core/program/program.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,17 +21,37 @@
 namespace vardel {
 namespace {
 
+/// How many pieces one writev accepts: given more, it fails with EINVAL and writes nothing.
+constexpr std::size_t PIECES_PER_CALL = IOV_MAX;
+
+/// `text` as a piece for writev, which only reads it.
+iovec piece_of(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+/// Waits until `fd`, a full descriptor in non-blocking mode, takes more bytes or has an error
+/// for the next write to report. False, with errno set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 /// One line on standard error, whatever the message holds: line breaks become spaces, and no
 /// other control character of a path, name or value reaches the terminal or log as it stands.
 void print_diagnostic(std::string_view program, std::string message) {
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     message = escaped(message);
-    if (program.empty())
-        std::fprintf(stderr, "%s\n", message.c_str());
-    else
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                     message.c_str());
+    // In pieces, not joined: after std::bad_alloc there may be no memory for another string.
+    iovec line[] = {piece_of(program), piece_of(program.empty() ? "" : ": "), piece_of(message),
+                    piece_of("\n")};
+    try {
+        write_all(STDERR_FILENO, line);
+    } catch (const std::exception&) {
+        // There is no further place to report to: a line that standard error refuses is lost.
+    }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 }
 
 void write_all(int fd, std::string_view text) {
-    iovec piece{const_cast<char*>(text.data()), text.size()};
+    iovec piece = piece_of(text);
     write_all(fd, std::span<iovec>(&piece, 1));
 }
 
@@ -61,9 +84,12 @@
             pieces = pieces.subspan(1);
             continue;
         }
-        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        const std::size_t count = std::min(pieces.size(), PIECES_PER_CALL);
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full for now, not broken: whoever shares the descriptor made it non-blocking.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             throw Failure(std::string("cannot write standard output: ") + std::strerror(errno));
         }
         auto written = static_cast<std::size_t>(n);
